In the test that follows the dataset through successive row changes, the two steps that create a record each spell out the same field assignments and the post. What distinguishes one step from the other, its position and its values, is buried in repeated code. State that shared sequence once, so that each step shows just what is particular to it. The rows created and the checks must stay the same.

The two steps that create a record do the same work after their call to Insert or Append. The inserting step locates the row with AR_ID 2, calls Insert, then sets AR_ID, AR_NR and AR_NAME one by one and calls Post. The step named "appended" calls Append and then goes through the same three assignments and the same Post. The only differences are how the record is started and which three values it receives. A reader who works out the expected AR_ID values has to compare two blocks of assignments to see that nothing else differs.

Changing a value of an existing row already has a short form, since the step "key edited" is a single call to edit with the row, the field and the value. Creating a row deserves the same treatment, so I add a static helper, postNew, beside edit in the fixture. It takes the table, the id, the number and the name. The lambdas already call edit by its plain name, so they can reach another static member of the fixture in the same way.

I leave Insert and Append in the steps and do not move them into the helper. Which of the two is called decides where the new row stands among the others, and the expected results depend on that order. A flag for it would hide the most important part of the step behind a true or false. The Locate before Insert stays in its step for another reason: it sits in an ASSERT_TRUE, and a failure there must return from the lambda before Insert runs. Inside a helper it would leave only the helper. Extending edit to cover new rows would not fit either, because it sets one named field, whereas a new record needs three.

With the present code, the inserting step assigns 6, 10 and "Banane" and posts; with postNew(t, 6, 10, "Banane") the same three fields receive the same values in the same order, followed by the same Post. The appending step likewise passes 7, 70 and "Birne". The name parameter is a const QVariant&, as the value parameter of edit is, so the text literal becomes a QVariant at the call, just as it does today when it is handed to setValue. The helper contains no assertion, so the steps need no additional failure check after calling it, and an exception from setValue or Post still passes through to the step.

The comment about "Birne" explains why that name is chosen, namely that row 2 holds it further up, so it belongs to the step and moves directly above the call. No expectation changes: the search for "Banane" must still give 6, the search for 70 must give 7, and "Birne" must still be answered by row 2. These existing checks already pin down what the helper writes, because a swapped or missing value would make at least one of them fail, so I see no need for a separate test.

@@ -58,6 +58,16 @@
         return id;
     }
 
+    // Gives the record just begun with Insert or Append its values and posts it. Beginning it is
+    // left to the caller, since that decides where the row stands among the others.
+    static void postNew(Table& t, int id, int nr, const QVariant& name)
+    {
+        t.FieldByName("AR_ID").setValue(id);
+        t.FieldByName("AR_NR").setValue(nr);
+        t.FieldByName("AR_NAME").setValue(name);
+        t.Post();
+    }
+
     static void edit(Table& t, int id, const char* field, const QVariant& value)
     {
         // A failed ASSERT leaves only this helper, so the caller has to look at HasFatalFailure()
@@ -99,10 +109,7 @@
              // 5. Row 1 still comes first for 10.
              ASSERT_TRUE(t.Locate("AR_ID", 2));
              t.Insert();
-             t.FieldByName("AR_ID").setValue(6);
-             t.FieldByName("AR_NR").setValue(10);
-             t.FieldByName("AR_NAME").setValue("Banane");
-             t.Post();
+             postNew(t, 6, 10, "Banane");
          },
          {{"AR_NR", 10, 1}, {"AR_NR", 20, 2}, {"AR_NAME", "Banane", 6}}},
         {"first of two deleted",
@@ -116,12 +123,9 @@
         {"appended",
          [&] {
              t.Append();
-             t.FieldByName("AR_ID").setValue(7);
-             t.FieldByName("AR_NR").setValue(70);
              // Row 2 holds the same name further up, so a search for it must not move to the
              // appended row.
-             t.FieldByName("AR_NAME").setValue("Birne");
-             t.Post();
+             postNew(t, 7, 70, "Birne");
          },
          {{"AR_NR", 70, 7}, {"AR_NR", 10, 6}, {"AR_NAME", "Birne", 2}}},
         {"key edited", [&] { edit(t, 6, "AR_NR", 40); }, {{"AR_NR", 40, 6}, {"AR_NR", 10, 3}, {"AR_NAME", "Banane", 6}}},
